The tests of the old-form message file reader mostly check only the result code and `filepos` after a read. The first record of each hourly file has `filepos` 0, so a record from the wrong file can pass. The rejection tests pass a record that already holds the last good one, so a reader that leaves it untouched passes too, and the test named for a wrong offset writes none. Successful and rejected reads should be checked against the exact record expected, including while stepping through several files in both directions. The reader itself stays as it is.

The fixture already gives each record an identity. `hour` builds a file from `sampleOldRecord` with a time that depends on the hour and the index, and a seed of `offset * 100 + i`. The record at index 0 of the 12:00 file therefore has seed 0 and time 12:01, and the one at index 0 of the 13:00 file has seed 100 and time 13:01. The tests make little use of this, because they mostly compare `filepos`, and `filepos` is only the position within one file.

The mode test shows the consequence. After the step back from the last record of the 13:00 file, it expects `m.filepos` to be 0, and after the later step forward into that file it expects 0 again. The record at the start of the 12:00 file also has `filepos` 0. If the reader opened the right file but handed back a record kept from the other one, the hour check beside it would still pass, and so would the position check.

Some successful reads are not examined at all. In the same test, the mode 0 read and the second mode 3 read into the 13:00 file only have their result code checked. The mode 2 read at position 0 and the read of the one whole record before the torn tail are in the same situation. A result of 0 says that a record was read, but not which one.

The rejection tests have a subtler weakness. When `readcan` returns 6, its contract is that `rec` holds the last good record. The present tests read a good record into `m`, copy it, read the bad record into the same `m` and compare the two. At the moment of the rejected call `m` already holds the expected bytes, so a reader that returns 6 and never writes to `rec` passes the comparison, although a caller with a fresh record would get nothing useful.

The fix for that is to set `m` to an empty `canmsg20` immediately before the rejected read. For the test with a 13:00 record in the 12:00 file, `m` holds the 12:01 record before the call today. With the new lines it is all zero before the call, and it must be the 12:01 record with seed 0 afterwards. Only a reader that really hands back its last good record can satisfy that.

`TimeZeroAndWrongOffsetAreRejected` promises two cases and contains one. It writes a good record and a record with time 0, and checks a single 6. I add a third record that carries the `filepos` of the second, so it sits at 64 and claims 32, and then a good fourth record at 96. The test then shows that both bad records are rejected with the first record handed back, and that the good one beyond them can still be read.

To reach the third and fourth records I use mode 2 with an explicit position rather than mode 3. The test with fifteen rejections has one bad record at the end of its file and gets 6 for it fifteen times in a row, so mode 3 evidently stays at a bad record instead of stepping over it. Mode 2 names the position directly and does not depend on that retry behaviour.

For the comparison itself I want one place that knows what a record should be. A function `record(offset, index)` in the fixture builds it, including its `filepos`, and `hour` uses the same function to fill the file, so the file and the expectation cannot drift apart. The position checks that I replace are still covered, because `filepos` is part of the bytes compared: index 2 gives 64, exactly the number that stands there now.

The check is a function `holds` that returns a GoogleTest `AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with its own `EXPECT_EQ` calls, but its failures would point at the helper's lines and not at the read that went wrong. With the returned result the failure carries the caller's line, and the message names the expected record as well as the `filepos`, day and time of the one received. `canmsg20` is packed to 32 bytes without gaps, so `std::memcmp` is a sound comparison. I include `<cstring>` for it directly instead of relying on another header to bring it in.

I leave the file hour out of `holds`. The existing `EXPECT_DOUBLE_EQ` checks on `filehour()` already allow for rounding, which a plain `==` in a boolean function would not, so they stay where they are. The check on `msgbytes[0]` being 100 also stays, because it confirms independently that the seed reaches the record's bytes.

Two new tests cover what single steps cannot show. One writes files with three, one and two records and walks through all six, forwards with mode 0 and then mode 3, and backwards with mode 4 and then mode 1. The middle file matters because its only record is both its first and its last, so each direction enters and leaves that file in consecutive reads. Both ends of the walk must give 2. The other test alternates between two files at the same position with mode 2, then reads the last record of each with mode 5, which is exactly where `filepos` alone says nothing.

The hour test gets two more bad records: one at 11:59 and one at 12:00 on the day before. The 13:00 record only proves that a later hour is refused. The record from the previous day has the right hour of the day and the wrong date, so it separates a comparison of the hour alone from the documented comparison of year, month, day and hour. Both times are plausible in themselves, since they lie after the earliest time of 2007 that the fixture gives to the reader.

There are limits to what I should assert. After a result of 1 or 2, the contract says nothing about the contents of `rec`, so I do not check it there. In the test with more than twenty rejections I check only that the first one is an ordinary 6 with the good record handed back, and keep the final 2. The exact call at which 6 turns into 2 is probably the twenty-first, but the test's name only promises a result for more than twenty, and I do not want to fix more than that.

The mode 2 test already states that a position beyond the end leaves the file position alone. I add the practical meaning of that: after the good read at position 0 and the refused read at 200, a mode 3 read must give the record at index 1. None of this needs a change in the reader. The new expectations rest on its documented result codes and modes, and they should hold for it as it stands.

@@ -1,6 +1,10 @@
 // The 2.x reader of the old-form hourly message files.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "stationpanel/QZ20QZCANobj.h"
@@ -24,15 +28,31 @@
         can = tmp.mkdir(QStringLiteral("CAN-Data"));
         reader.init(tmp.path(), encodeDateTime(2007, 1, 1, 1));
     }
-    // An hour's file of n good records (seed = hour offset * 100 + index).
+    static TDateTime hourOf(int offset) { return kHour + offset / 24.0; }
+    // Record `index` of hour()'s file as it stands there (seed = hour offset * 100 + index).
+    static canmsg20 record(int offset, int index) {
+        canmsg20 r = kavlo::testing::sampleOldRecord(hourOf(offset) + (index + 1) * kMinute,
+                                                     std::uint32_t(offset * 100 + index));
+        r.filepos = std::uint32_t(index) * TQZCAN::RecordSize;
+        return r;
+    }
+    // Whether m is that record, byte for byte: filepos alone is the same in every hour's file.
+    static ::testing::AssertionResult holds(const canmsg20& m, int offset, int index) {
+        const canmsg20 want = record(offset, index);
+        if (std::memcmp(&m, &want, sizeof m) == 0) return ::testing::AssertionSuccess();
+        const DateTimeParts got = decodeDateTime(m.time);
+        return ::testing::AssertionFailure()
+               << "expected record " << index << " of the file " << offset << " hours after kHour, got filepos "
+               << m.filepos << ", day " << got.day << ", " << got.hour << ":" << got.minute;
+    }
+    // An hour's file of n good records.
     OldFormFileBuilder hour(int offset, int n) {
         OldFormFileBuilder b;
-        const TDateTime h = kHour + offset / 24.0;
-        for (int i = 0; i < n; ++i) b.add(kavlo::testing::sampleOldRecord(h + (i + 1) * kMinute, std::uint32_t(offset * 100 + i)));
+        for (int i = 0; i < n; ++i) b.add(record(offset, i));
         return b;
     }
     void write(int offset, const OldFormFileBuilder& b) {
-        ASSERT_TRUE(b.write(can + TQZCAN::candbname(kHour + offset / 24.0)));
+        ASSERT_TRUE(b.write(can + TQZCAN::candbname(hourOf(offset))));
     }
     kavlo::testing::NowGuard now{encodeDateTime(2019, 9, 16)};
     TempDir tmp;
@@ -89,23 +109,40 @@
 TEST_F(CanFiles, RecordOutsideTheFilesHourIsRejected) {
     OldFormFileBuilder b = hour(0, 1);
     b.add(kavlo::testing::sampleOldRecord(kHour + 1.0 / 24, 1));  // 13:00 in the 12:00 file
+    b.add(kavlo::testing::sampleOldRecord(kHour - kMinute, 2));   // 11:59
+    b.add(kavlo::testing::sampleOldRecord(kHour - 1, 3));         // 12:00 of the day before
     write(0, b);
     canmsg20 m{};
     EXPECT_EQ(reader.readcan(m, 0, 0, 0), 0);
     EXPECT_DOUBLE_EQ(reader.filehour(), kHour);
-    const canmsg20 first = m;
+    EXPECT_TRUE(holds(m, 0, 0));
+    m = canmsg20{};  // so that the reader has to hand the record back
     EXPECT_EQ(reader.readcan(m, 3, 0, 0), 6);
-    EXPECT_EQ(std::memcmp(&m, &first, sizeof m), 0);  // the last good record instead
+    EXPECT_TRUE(holds(m, 0, 0));  // the last good record instead
+    for (int i = 2; i < 4; ++i) {
+        m = canmsg20{};
+        EXPECT_EQ(reader.readcan(m, 2, std::uint32_t(i) * TQZCAN::RecordSize, kHour), 6) << i;
+        EXPECT_TRUE(holds(m, 0, 0)) << i;
+    }
 }
 
 TEST_F(CanFiles, TimeZeroAndWrongOffsetAreRejected) {
     OldFormFileBuilder b = hour(0, 1);
     canmsg20 zero = kavlo::testing::sampleOldRecord(0, 9);
     b.add(zero);
+    b.add(record(0, 1), true);  // the third record, with the filepos of the second
+    b.add(record(0, 3));
     write(0, b);
     canmsg20 m{};
     ASSERT_EQ(reader.readcan(m, 0, 0, 0), 0);
-    EXPECT_EQ(reader.readcan(m, 3, 0, 0), 6);
+    m = canmsg20{};
+    EXPECT_EQ(reader.readcan(m, 3, 0, 0), 6);  // time zero
+    EXPECT_TRUE(holds(m, 0, 0));
+    m = canmsg20{};
+    EXPECT_EQ(reader.readcan(m, 2, 64, kHour), 6);  // wrong offset
+    EXPECT_TRUE(holds(m, 0, 0));
+    EXPECT_EQ(reader.readcan(m, 2, 96, kHour), 0);  // the good record beyond the bad ones
+    EXPECT_TRUE(holds(m, 0, 3));
 }
 
 TEST_F(CanFiles, FifteenRejectionsThenTheNextFile) {
@@ -117,15 +154,20 @@
     write(1, hour(1, 2));
     canmsg20 m{};
     ASSERT_EQ(reader.readcan(m, 0, 0, 0), 0);
-    for (int i = 1; i < 5; ++i) ASSERT_EQ(reader.readcan(m, 3, 0, 0), 0);
-    const canmsg20 fourth = m;
+    for (int i = 1; i < 5; ++i) {
+        ASSERT_EQ(reader.readcan(m, 3, 0, 0), 0) << i;
+        EXPECT_TRUE(holds(m, 0, i)) << i;
+    }
     for (int i = 0; i < 15; ++i) {
+        m = canmsg20{};
         ASSERT_EQ(reader.readcan(m, 3, 0, 0), 6) << i;
-        EXPECT_EQ(std::memcmp(&m, &fourth, sizeof m), 0);
+        EXPECT_TRUE(holds(m, 0, 4)) << i;
     }
     EXPECT_EQ(reader.readcan(m, 3, 0, 0), 0);
     EXPECT_EQ(m.msgbytes[0], 100);  // the first record of the 13:00 file
-    EXPECT_EQ(m.filepos, 0u);
+    EXPECT_TRUE(holds(m, 1, 0));
+    EXPECT_EQ(reader.readcan(m, 3, 0, 0), 0);
+    EXPECT_TRUE(holds(m, 1, 1));
 }
 
 TEST_F(CanFiles, MoreThanTwentyRejectionsGive2) {
@@ -134,8 +176,11 @@
     write(0, b);
     canmsg20 m{};
     ASSERT_EQ(reader.readcan(m, 0, 0, 0), 0);
-    int last = 0;
-    for (int i = 0; i < 21; ++i) last = reader.readcan(m, 2, std::uint32_t(32 * (i + 1)), kHour);
+    m = canmsg20{};
+    int last = reader.readcan(m, 2, 32, kHour);
+    EXPECT_EQ(last, 6);  // the first is an ordinary rejection
+    EXPECT_TRUE(holds(m, 0, 0));
+    for (int i = 1; i < 21; ++i) last = reader.readcan(m, 2, std::uint32_t(32 * (i + 1)), kHour);
     EXPECT_EQ(last, 2);
 }
 
@@ -144,22 +189,24 @@
     write(1, hour(1, 2));
     canmsg20 m{};
     EXPECT_EQ(reader.readcan(m, 4, 0, 0), 0);  // the last of the last file
-    EXPECT_EQ(m.filepos, 32u);
+    EXPECT_TRUE(holds(m, 1, 1));
     EXPECT_DOUBLE_EQ(reader.filehour(), kHour + 1.0 / 24);
     EXPECT_EQ(reader.readcan(m, 1, 0, 0), 0);
-    EXPECT_EQ(m.filepos, 0u);
+    EXPECT_TRUE(holds(m, 1, 0));
     EXPECT_EQ(reader.readcan(m, 1, 0, 0), 0);  // from a file's first record: the previous file's last
-    EXPECT_EQ(m.filepos, 64u);
+    EXPECT_TRUE(holds(m, 0, 2));
     EXPECT_DOUBLE_EQ(reader.filehour(), kHour);
     EXPECT_EQ(reader.readcan(m, 0, 0, 0), 0);
+    EXPECT_TRUE(holds(m, 0, 0));
     EXPECT_EQ(reader.readcan(m, 1, 0, 0), 2);  // before the first record of the first file
     EXPECT_EQ(reader.readcan(m, 5, 0, kHour), 0);
-    EXPECT_EQ(m.filepos, 64u);
+    EXPECT_TRUE(holds(m, 0, 2));
     EXPECT_EQ(reader.readcan(m, 5, 0, 0), 1);
     EXPECT_EQ(reader.readcan(m, 3, 0, 0), 0);  // past the end of a file: the next one
-    EXPECT_EQ(m.filepos, 0u);
+    EXPECT_TRUE(holds(m, 1, 0));
     EXPECT_DOUBLE_EQ(reader.filehour(), kHour + 1.0 / 24);
     EXPECT_EQ(reader.readcan(m, 3, 0, 0), 0);
+    EXPECT_TRUE(holds(m, 1, 1));
     EXPECT_EQ(reader.readcan(m, 3, 0, 0), 2);  // no file after the last
     EXPECT_EQ(reader.readcan(m, 9, 0, 0), 1);
 }
@@ -168,15 +215,58 @@
     write(0, hour(0, 3));
     canmsg20 m{};
     EXPECT_EQ(reader.readcan(m, 2, 32, kHour), 0);
-    EXPECT_EQ(m.filepos, 32u);
+    EXPECT_TRUE(holds(m, 0, 1));
     const std::int64_t at = reader.fileposition();
     EXPECT_EQ(reader.readcan(m, 2, 96, kHour), 2);   // the size: no record there
     EXPECT_EQ(reader.readcan(m, 2, 0, kHour), 0);
+    EXPECT_TRUE(holds(m, 0, 0));
     const std::int64_t before = reader.fileposition();
     EXPECT_EQ(reader.readcan(m, 2, 200, kHour), 1);  // beyond: the position stays
     EXPECT_EQ(reader.fileposition(), before);
+    EXPECT_EQ(reader.readcan(m, 3, 0, 0), 0);        // and reading goes on from it
+    EXPECT_TRUE(holds(m, 0, 1));
     EXPECT_EQ(at, 64);
     EXPECT_EQ(reader.readcan(m, 2, 0, kHour + 5.0 / 24), 1);  // no file of that hour
+}
+
+TEST_F(CanFiles, WalkThroughAllRecordsBothWays) {
+    const int counts[] = {3, 1, 2};  // the middle file's record is its first and its last
+    std::vector<std::pair<int, int>> all;  // hour offset and index, in the order of writing
+    for (int h = 0; h < 3; ++h) {
+        write(h, hour(h, counts[h]));
+        for (int i = 0; i < counts[h]; ++i) all.emplace_back(h, i);
+    }
+    canmsg20 m{};
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        const auto [offset, index] = all[n];
+        ASSERT_EQ(reader.readcan(m, n == 0 ? 0 : 3, 0, 0), 0) << n;
+        EXPECT_TRUE(holds(m, offset, index)) << n;
+        EXPECT_DOUBLE_EQ(reader.filehour(), hourOf(offset)) << n;
+    }
+    EXPECT_EQ(reader.readcan(m, 3, 0, 0), 2);
+    for (std::size_t n = all.size(); n-- > 0;) {
+        const auto [offset, index] = all[n];
+        ASSERT_EQ(reader.readcan(m, n + 1 == all.size() ? 4 : 1, 0, 0), 0) << n;
+        EXPECT_TRUE(holds(m, offset, index)) << n;
+        EXPECT_DOUBLE_EQ(reader.filehour(), hourOf(offset)) << n;
+    }
+    EXPECT_EQ(reader.readcan(m, 1, 0, 0), 2);
+}
+
+TEST_F(CanFiles, SamePositionInTwoFiles) {
+    write(0, hour(0, 3));
+    write(1, hour(1, 3));
+    canmsg20 m{};
+    for (int i = 0; i < 3; ++i) {
+        for (int offset : {1, 0}) {
+            ASSERT_EQ(reader.readcan(m, 2, std::uint32_t(i) * TQZCAN::RecordSize, hourOf(offset)), 0) << i;
+            EXPECT_TRUE(holds(m, offset, i));
+        }
+    }
+    for (int offset : {1, 0}) {
+        ASSERT_EQ(reader.readcan(m, 5, 0, hourOf(offset)), 0) << offset;
+        EXPECT_TRUE(holds(m, offset, 2));
+    }
 }
 
 TEST_F(CanFiles, EmptyFirstFileAndShortTail) {
@@ -187,6 +277,7 @@
     canmsg20 m{};
     EXPECT_EQ(reader.readcan(m, 0, 0, 0), 2);
     EXPECT_EQ(reader.readcan(m, 2, 0, kHour + 1.0 / 24), 0);
+    EXPECT_TRUE(holds(m, 1, 0));
     EXPECT_EQ(reader.readcan(m, 3, 0, 0), 2);  // the torn tail reads as the end
     EXPECT_EQ(reader.readcan(m, 5, 0, kHour), 1);  // an empty file has no last record
 }
